The attach/detach lifecycle cases describe themselves in several places. The end of each test's name is picked by the case's position in the table, so inserting or reordering a case silently mislabels the others. The case or round label is also tacked onto nearly every check by hand, and at least one check in the lifecycle test has none. Give each case its test name alongside its other data, and have every failure in the lifecycle test and the repeated-load rounds say which case or round it belongs to. Existing test names and checks must stay as they are.

The lifecycle test is table-driven, but the table does not hold everything about a case. `Lifecycle` carries a `name` such as "initialisation refused: the load fails", which is good prose for a failure message but unusable as a gtest parameter name, since gtest accepts only letters, digits and underscores there. The usable name is therefore produced separately, by a lambda that compares `param.index` with 0 and 1 and treats any other index as "NoListObject".

That mapping is correct only while the table keeps its present order and length. If I insert a case between the first and second rows, the new case takes index 1 and is called "InitRefused". The real refusal case moves to index 2 and is called "NoListObject", and the allocation case at index 3 is called "NoListObject" as well. Gtest rejects the duplicate, but a plain swap of the last two rows gives no duplicate: both tests simply run under each other's names.

The second awkwardness is the labelling of failures. Almost every check in the body of `AttachThenDetach` ends in `<< c.name`, and the calls to `expect_host_registrations_intact` build a string from `c.name` and a phase. The helper then appends that string to each of its five comparisons. The loop in `LoadsAgainAfterAnUnload` does the same thing with `"round " << round` on four checks. The suffixes bury the values being compared, and each new check has to remember to add one.

They are also easy to miss. The `ASSERT_EQ` on `pre_initialisation_hook` just before the entry is called has no label today. Any check made inside a helper such as `detach()` does not receive the caller's suffix either, because a streamed message belongs only to the assertion it is attached to. For the parameterised test, gtest's summary line does print the parameter, so the information is not lost entirely, but the rounds in the loop have no such fallback.

For the names, I put a `test_name` member in `Lifecycle` next to `name` and let the lambda return it. I considered deriving it from `name` by stripping spaces and punctuation, but that would change the existing test names, and any filter that selects them would stop matching. Looking the names up in an array by index would be shorter than the conditional, yet it would keep the dependence on position that causes the trouble. With the name stored in the row, reordering cannot separate it from its data.

With the new table, the row at index 1 has `test_name` "InitRefused" and `name` "initialisation refused: the load fails". The lambda returns "InitRefused" for it, exactly what the index comparison gives today, and "Registered" and "NoListObject" come out unchanged for the other two rows. If that row moves to index 2, it is still called "InitRefused", whereas the present lambda would call it "NoListObject". The lambda's parameter keeps the name `param`, so the expression reads `param.param.test_name`. That is slightly clumsy, but gtest's macro uses `info` for a parameter of its own, and reusing that name inside it can trigger shadowing warnings.

For the labels, `SCOPED_TRACE` is the tool gtest provides for this purpose. One trace at the top of `AttachThenDetach` covers every assertion that runs while the test body is on the stack, including those inside functions it calls. The loop gets its own trace at the start of each iteration, which goes out of scope before the next iteration begins, so rounds do not accumulate. Traces are kept per thread, which is no concern here: the thread reasons are passed to `module_entry` by ordinary calls from the test itself.

`expect_host_registrations_intact` keeps its `when` parameter, because the phase is useful information that only the caller has. It now opens a trace with `when` instead of streaming it five times. The lifecycle test then passes just "attached", "after threads" and "detached", and the trace of the case supplies the rest. I keep the parameter's type, so the call in the repeated-load test that passes "after three rounds" works without any change.

Failure output does change in form. Suppose the host's class list is wrong after a refused initialisation. Today the message after the comparison is "initialisation refused: the load fails, attached". With the traces, the failure is followed by two trace entries, one reading "attached" and one reading "initialisation refused: the load fails", each with its own line number. In the loop, a failure of `listed().size()` in the second pass carries a trace reading "round 1", the same text that is streamed today.

While the table is being rewritten, `want_initialized` becomes a `bool`. It is an `int` holding 1, 0 and 1, but the test only ever compares it with zero, on one side of one `EXPECT_EQ` and again in the `if`. As a `bool` it is compared directly with `module_record().initialized != 0`, so the check still accepts any nonzero value in the record. `want_attach` stays an `int`, because the test compares the entry's exact result with it, and `listed` stays a count because it is added to the one library loaded before.

No expectation is weakened by any of this. The order of operations is also the same: the trace is opened before the other library is put on the list, and it makes no call to the framework. An `ASSERT_EQ` that fails still leaves the test body early, and the trace is released by its destructor on the way out.

What should be pinned down is mostly what the tests already pin down: three lifecycle cases under their three existing names, and three rounds of load and unload. I do not think the tracing needs a test of its own, since it is gtest's behaviour. A worthwhile manual check is to flip one expected value temporarily, for instance `want_attach` in the refusal row, and confirm that the failure shows the case's description. Listing the tests should also show the same three suffixes as before.

@@ -60,11 +60,12 @@
 
   void expect_host_registrations_intact(const std::string& when) {
     const AfwModuleState* state = afw_current_module_state();
-    EXPECT_EQ(state->classes, &host_classes_[0]) << when;
-    EXPECT_EQ(host_classes_[0].next, &host_classes_[1]) << when;
-    EXPECT_EQ(host_classes_[1].next, nullptr) << when;
-    EXPECT_EQ(state->factories, &host_factory_) << when;
-    EXPECT_EQ(host_factory_.next, nullptr) << when;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state->classes, &host_classes_[0]);
+    EXPECT_EQ(host_classes_[0].next, &host_classes_[1]);
+    EXPECT_EQ(host_classes_[1].next, nullptr);
+    EXPECT_EQ(state->factories, &host_factory_);
+    EXPECT_EQ(host_factory_.next, nullptr);
   }
 
   AfwRegistration host_classes_[2] = {{nullptr, "HostView"}, {nullptr, "HostDoc"}};
@@ -101,12 +102,13 @@
 
 // Attach then detach, with the framework answering in each way it can.
 struct Lifecycle {
-  const char* name;
+  const char* test_name;  // ends the test's own name: letters and digits only
+  const char* name;       // describes the case in failure output
   bool refuse_init;
   bool refuse_allocation;
   int want_attach;     // the entry's result on process attach
   std::size_t listed;  // list objects bound to the record while attached
-  int want_initialized;
+  bool want_initialized;
 };
 
 void PrintTo(const Lifecycle& c, std::ostream* out) { *out << c.name; }
@@ -115,6 +117,7 @@
 
 TEST_P(LifecycleTest, AttachThenDetach) {
   const Lifecycle& c = GetParam();
+  SCOPED_TRACE(c.name);
   // Another extension library, loaded before: the module's detach must leave
   // it listed.
   AfwExtensionModule other{};
@@ -130,50 +133,51 @@
   AfwRegistration module_class{nullptr, "ModuleClass"};
   ASSERT_EQ(pre_initialisation_hook(kInstance, kProcessAttach, nullptr), 1);
   afw_current_module_state()->classes = &module_class;
-  EXPECT_EQ(module_entry(kInstance, kProcessAttach, nullptr), c.want_attach) << c.name;
-  expect_host_registrations_intact(std::string(c.name) + ", attached");
+  EXPECT_EQ(module_entry(kInstance, kProcessAttach, nullptr), c.want_attach);
+  expect_host_registrations_intact("attached");
   const auto attached = listed();
-  ASSERT_EQ(attached.size(), 1 + c.listed) << c.name;
-  EXPECT_EQ(attached[0], &other) << c.name;
+  ASSERT_EQ(attached.size(), 1 + c.listed);
+  EXPECT_EQ(attached[0], &other);
   for (std::size_t i = 1; i < attached.size(); ++i) {
-    EXPECT_EQ(attached[i], &module_record()) << c.name;
+    EXPECT_EQ(attached[i], &module_record());
   }
-  EXPECT_EQ(module_record().initialized != 0, c.want_initialized != 0) << c.name;
-  if (c.want_initialized != 0) {
-    EXPECT_EQ(module_record().instance, kInstance) << c.name;
-    EXPECT_EQ(module_record().classes, &module_class) << c.name;
+  EXPECT_EQ(module_record().initialized != 0, c.want_initialized);
+  if (c.want_initialized) {
+    EXPECT_EQ(module_record().instance, kInstance);
+    EXPECT_EQ(module_record().classes, &module_class);
   }
 
   // Threads come and go: nothing changes.
-  EXPECT_EQ(module_entry(kInstance, kThreadAttach, nullptr), 1) << c.name;
-  EXPECT_EQ(module_entry(kInstance, kThreadDetach, nullptr), 1) << c.name;
-  EXPECT_EQ(listed(), attached) << c.name;
-  expect_host_registrations_intact(std::string(c.name) + ", after threads");
+  EXPECT_EQ(module_entry(kInstance, kThreadAttach, nullptr), 1);
+  EXPECT_EQ(module_entry(kInstance, kThreadDetach, nullptr), 1);
+  EXPECT_EQ(listed(), attached);
+  expect_host_registrations_intact("after threads");
 
-  EXPECT_EQ(detach(), 1) << c.name;
-  EXPECT_EQ(listed(), std::vector<const AfwExtensionModule*>{&other}) << c.name;
-  expect_host_registrations_intact(std::string(c.name) + ", detached");
-  EXPECT_EQ(module_record().initialized, 0) << c.name;
+  EXPECT_EQ(detach(), 1);
+  EXPECT_EQ(listed(), std::vector<const AfwExtensionModule*>{&other});
+  expect_host_registrations_intact("detached");
+  EXPECT_EQ(module_record().initialized, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Framework, LifecycleTest,
-    ::testing::Values(Lifecycle{"registered", false, false, 1, 1, 1},
-                      Lifecycle{"initialisation refused: the load fails", true, false, 0, 0, 0},
-                      Lifecycle{"no memory for the list object: loads unlisted", false, true, 1, 0,
-                                1}),
+    ::testing::Values(
+        Lifecycle{"Registered", "registered", false, false, 1, 1, true},
+        Lifecycle{"InitRefused", "initialisation refused: the load fails", true, false, 0, 0,
+                  false},
+        Lifecycle{"NoListObject", "no memory for the list object: loads unlisted", false, true, 1,
+                  0, true}),
     [](const ::testing::TestParamInfo<Lifecycle>& param) {
-      return std::string(param.index == 0   ? "Registered"
-                         : param.index == 1 ? "InitRefused"
-                                            : "NoListObject");
+      return std::string(param.param.test_name);
     });
 
 TEST_F(ModuleEntry, LoadsAgainAfterAnUnload) {
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(attach(), 1) << "round " << round;
-    EXPECT_EQ(listed().size(), 1u) << "round " << round;
-    EXPECT_EQ(detach(), 1) << "round " << round;
-    EXPECT_TRUE(listed().empty()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(attach(), 1);
+    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(detach(), 1);
+    EXPECT_TRUE(listed().empty());
   }
   expect_host_registrations_intact("after three rounds");
 }
